CountSiblingInstances compares settings files and displays by spelling. Two copies that use one settings file through a symbolic link, or one Wayland socket given once by name and once by absolute path, are not counted as siblings, so the second never tries a hand-over. Conversely, equal socket names in different runtime directories count as one display. Siblings should be judged by the file and socket they actually reach. A bare socket name without a usable XDG_RUNTIME_DIR should match only the same bare name. ScopeOfEnvironment must keep returning what it returns today.

The sibling count decides whether a newly started copy tries to hand its arguments to one that is already running. The program calls HandOver only when CountSiblingInstances returns at least 2. A sibling that is missed therefore means a second session on the same settings, and a false sibling means an attempt to reach a copy that belongs elsewhere.

Today both sides of the comparison come from ScopeOfEnvironment, and operator== on InstanceScope compares two strings. The settings path goes through QDir::cleanPath, which tidies slashes and dots in the text but does not look at the file system. The Wayland half of the display is the raw value of WAYLAND_DISPLAY. So the comparison asks whether two environments are spelled alike, while the header promises the same settings store and the same display.

Take a system where /home is a symbolic link to /var/home. One copy starts with HOME=/home/user and the other with HOME=/var/home/user, and neither sets XDG_CONFIG_HOME. The present lines build one settings path below /home/user/.config and one below /var/home/user/.config. The strings differ, so each copy counts only itself and the result is 1, although both open the same file. With links resolved, both paths begin with /var/home/user/.config and the result is 2, provided the displays agree.

The Wayland value has a similar problem. A client library accepts either a socket name, which it looks up inside XDG_RUNTIME_DIR, or an absolute path. With DISPLAY=:0 in both copies, wayland-0 in one and /run/user/1000/wayland-0 in the other, the present display strings are ":0|wayland-0" and ":0|/run/user/1000/wayland-0". If the first copy has XDG_RUNTIME_DIR=/run/user/1000, these are one socket, and the new comparison sees the second string on both sides, assuming that no links are involved.

The same rule also corrects the opposite mistake. Two copies may both say wayland-0 while one has XDG_RUNTIME_DIR=/run/user/1000 and the other has /tmp/nested, as a nested compositor might arrange. The present loop never reads XDG_RUNTIME_DIR, so the two look equal. Once the directory takes part, the sockets become /run/user/1000/wayland-0 and /tmp/nested/wayland-0, and the copies are no longer siblings. This lowers a count that is 2 today, so the task has to mention it.

I do not want to put the resolution into ScopeOfEnvironment itself. It is a public function whose result depends only on the list it receives, and tests probably compare its strings directly. If it consulted the disk, the same input could give different text on different machines. So it keeps its rule and its output, and only the sibling count uses the resolved form.

To share the rule without copying it, I split the function into two steps. VariablesOf reads the entries into a small struct, and ScopeOf applies the existing fallback for XDG_CONFIG_HOME, the screen-number trimming and the joining with "|". ScopeOfEnvironment becomes the composition of the two. ResolvedScopeOf uses the same two steps, but replaces the Wayland value before ScopeOf and resolves the settings path after it. A later change to the fallback rule then reaches both forms.

An alternative is to compare device and inode numbers of the two settings files. That fails when the file does not exist yet, which is plausible for a copy that has not saved anything. It would also need a second kind of comparison beside InstanceScope. Resolving to a path keeps the existing operator== and works for files that are still missing.

QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so calling it once on the whole settings path is not enough. ResolvedPath therefore walks upwards until it finds a part that exists, resolves that part, and appends the missing remainder as it is spelled. If /home/user/.config exists but the settings folder below it does not, the link at /home is still followed. When not even the topmost folder exists, the function returns the cleaned path, so invented paths compare by text as before.

The loop has to terminate for odd input as well. Each round cuts the path at its last slash, so it gets shorter every time. It stops when that slash is the first character or when there is none. If a link resolves to the root directory, joining it with the remainder gives a double slash, and the final cleanPath takes care of that.

A few Wayland cases need a definite answer. An empty WAYLAND_DISPLAY stays empty, so an X-only copy still differs from a Wayland copy. A bare name without an absolute XDG_RUNTIME_DIR cannot be turned into a socket path, so it stays a bare name. It then matches another copy in the same situation, but not one whose socket is known. That is stricter than today, and I think it is right, because the client library refuses to look up a name without that directory.

Both sides must go through the same function. The own scope is still built from the live environment and the other scope from the process's environ file, as they are now, but each is passed to ResolvedScopeOf. Resolving only one side would break the ordinary case: one string would end in "|wayland-0" and the other in the full socket path, and two identically started copies would stop being siblings.

The cost is small. The other process's paths are resolved only after the owner check has passed, so unrelated users' processes cause no extra lookups. Each resolution is a handful of file system queries on directories that the copies use anyway. The own scope is computed once, before the scan begins.

Tests should first pin ScopeOfEnvironment: with DISPLAY=:0.0, WAYLAND_DISPLAY=wayland-0 and an XDG_RUNTIME_DIR entry, the display must still be ":0|wayland-0". The resolved comparison is private, so it needs a test that starts a second process of the same executable with a chosen environment. A temporary directory and a link to it, used as the two XDG_CONFIG_HOME values, should give 2. Equal socket names in two runtime directories should give 1, and a name paired with its absolute path should give 2.

@@ -1,8 +1,8 @@
 /*
  * Counts running copies of a program by scanning /proc. Each process is matched by the file name
  * of its executable link. The sibling count also keeps only this user's processes whose
- * environment gives the same settings file and display. It also computes this process's age from
- * /proc.
+ * environment leads to the same settings file and display, however the paths to them are spelled.
+ * It also computes this process's age from /proc.
  */
 #include "platform/instances.h"
 
@@ -55,23 +55,38 @@
         if (!e.isEmpty()) out << QString::fromLocal8Bit(e);
     return out;
 }
-}  // namespace
 
-InstanceScope ScopeOfEnvironment(const QStringList& env) {
-    QString config, home, display, wayland;
+// The variables that decide which settings file a copy uses and where it shows its windows.
+struct ScopeVariables {
+    QString config;   // XDG_CONFIG_HOME
+    QString home;     // HOME
+    QString display;  // DISPLAY
+    QString wayland;  // WAYLAND_DISPLAY
+    QString runtime;  // XDG_RUNTIME_DIR
+};
+
+ScopeVariables VariablesOf(const QStringList& env) {
+    ScopeVariables v;
     for (const QString& e : env) {
         const int eq = int(e.indexOf('='));
         // Entries without "=" or with an empty name are skipped.
         if (eq <= 0) continue;
         const QString name = e.left(eq), value = e.mid(eq + 1);
-        if (name == "XDG_CONFIG_HOME") config = value;
-        else if (name == "HOME") home = value;
-        else if (name == "DISPLAY") display = value;
-        else if (name == "WAYLAND_DISPLAY") wayland = value;
+        if (name == "XDG_CONFIG_HOME") v.config = value;
+        else if (name == "HOME") v.home = value;
+        else if (name == "DISPLAY") v.display = value;
+        else if (name == "WAYLAND_DISPLAY") v.wayland = value;
+        else if (name == "XDG_RUNTIME_DIR") v.runtime = value;
     }
+    return v;
+}
+
+// The scope as the variables spell it; nothing is looked up on disk.
+InstanceScope ScopeOf(const ScopeVariables& v) {
+    QString config = v.config, display = v.display;
     // The same rule the settings store follows: a relative XDG_CONFIG_HOME
     // is ignored.
-    if (config.isEmpty() || !config.startsWith('/')) config = home + "/.config";
+    if (config.isEmpty() || !config.startsWith('/')) config = v.home + "/.config";
     // ":0" and ":0.0" are one display.
     static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
     // Example: ":0.0" becomes ":0", and "host:10.2" becomes "host:10"; ":0" stays as it is.
@@ -80,15 +95,54 @@
     s.settingsFile = QDir::cleanPath(config + "/Selvane/Kestrova.ini");
     // Both display values take part: ":0|wayland-0" differs from ":0|", so an X-only copy and a
     // Wayland copy are not siblings.
-    s.display = display + "|" + wayland;
+    s.display = display + "|" + v.wayland;
     return s;
 }
+
+// The path with the symbolic links in its existing part resolved. The part that does not exist,
+// such as a settings file that was never written, is kept as it is spelled.
+QString ResolvedPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    QString existing = clean, missing;
+    for (;;) {
+        // An empty result means that this part does not exist.
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+        const int slash = int(existing.lastIndexOf('/'));
+        // Not even the topmost folder exists, so there is no link to resolve.
+        if (slash <= 0) return clean;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The socket a Wayland client opens: an absolute WAYLAND_DISPLAY is the socket itself, any other
+// value is a name inside XDG_RUNTIME_DIR. Without a usable XDG_RUNTIME_DIR the bare name stays.
+QString WaylandSocketOf(const ScopeVariables& v) {
+    if (v.wayland.isEmpty()) return {};
+    if (v.wayland.startsWith('/')) return ResolvedPath(v.wayland);
+    if (!v.runtime.startsWith('/')) return v.wayland;
+    return ResolvedPath(v.runtime + "/" + v.wayland);
+}
+
+// Like ScopeOfEnvironment, but naming the file and the socket that are really reached, so that two
+// spellings of one place compare equal.
+InstanceScope ResolvedScopeOf(const QStringList& env) {
+    ScopeVariables v = VariablesOf(env);
+    v.wayland = WaylandSocketOf(v);
+    InstanceScope s = ScopeOf(v);
+    s.settingsFile = ResolvedPath(s.settingsFile);
+    return s;
+}
+}  // namespace
+
+InstanceScope ScopeOfEnvironment(const QStringList& env) { return ScopeOf(VariablesOf(env)); }
 
 int CountSiblingInstances(const QString& exeFileName) {
     if (exeFileName.isEmpty()) return 0;
     // This process's own scope comes from its live environment rather than from
     // /proc/self/environ.
-    const InstanceScope own = ScopeOfEnvironment(QProcessEnvironment::systemEnvironment().toStringList());
+    const InstanceScope own = ResolvedScopeOf(QProcessEnvironment::systemEnvironment().toStringList());
     const uint uid = ::getuid();
     int count = 0;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -108,7 +162,8 @@
         // The /proc/<pid> folder is owned by the process's user; a process that has gone away
         // meanwhile fails stat and is skipped.
         if (::stat(dir.toLocal8Bit().constData(), &st) != 0 || st.st_uid != uid) continue;
-        if (ScopeOfEnvironment(EnvironmentOf(dir)) == own) ++count;
+        // Both sides are resolved: a bare socket name on one side would never equal a path.
+        if (ResolvedScopeOf(EnvironmentOf(dir)) == own) ++count;
     }
     return count;
 }
